The UV animation tests look at only a few elements of the texture matrix and a few fields of the animation. A scroll that also scaled the picture, a rotation that mirrored it, or a Reset that left an angle or texture behind would still pass. The tests should pin the complete matrix for the scrolling types and for the types that keep the identity, a true rotation over several updates, the crowd sheet's matrix around its first flip and the effect of its step, the state after construction, and everything Reset clears. Existing expectations must stay.

The class under test has two results: a 4 x 4 matrix in m_Transform and a handful of state fields that Update advances. The present tests sample both. In the scroll test, the second Update is followed by three comparisons in the fourth column and one on the first component of mTrans. That covers four of sixteen elements, and the other twelve can hold anything.

That matters because the wrong values would be visible on screen. Suppose a scroll with u1 of 0.25 and v1 of -0.5 produced the right translation but had 2.0 in Element(0, 0). The present lines compare 0.25, -0.5, 0.75 and 0.0, and all four pass, although the texture would be drawn at double the frequency in u. Under the new lines the same matrix fails at row 0, column 0, where 1.0 is expected.

I therefore want one helper that states the whole expected matrix: the identity with (u, v, z) in the fourth column. It fits every scrolling case, and it also fits the plain identity when all three offsets are zero. The header describes m_Transform as stored transposed with the translation in the fourth column, so the bottom row has to be (0, 0, 0, 1). The failure message gives the row and column, because a bare mismatch inside two nested loops would be hard to place.

The alternative is to add more single EXPECT lines to each test. That would repeat up to sixteen comparisons in several places and make it easy to miss one again. A matrix comparison returning bool would be shorter, but it would report only that something differs. Comparing element by element keeps gtest's output useful.

In the scroll loop the first transform deserves the same treatment. The test sets the third offset to 0.75 before the first Update, so that transform is unshifted in u and v but should already carry 0.75 in Element(2, 3). The present comment calls the transform unshifted without qualification, so I make the wording precise. I keep the exact comparison of Element(0, 3) with zero, because EXPECT_FLOAT_EQ in the helper is marginally more tolerant than EXPECT_EQ.

A helper called from a loop over types loses the `<< std::hex << c.type` suffix that the direct checks have. SCOPED_TRACE solves this without another helper parameter: any failure inside the scope carries the type in hexadecimal. I use the same form in the loop over the types that keep the identity.

For those identity types, stale values currently go only into mTrans. The claim that Update writes the identity is therefore proved for one row, and the checks read just two elements. If all four rows start as nines, an Update that restored only the translation row would leave 9.0 in Element(0, 0), and the whole-matrix check would catch it. The two exact zero checks remain beside it.

The end of the crowd test looks at the offsets and at m_CrowdFreq but not at the matrix, although the matrix is what gets drawn. Since Update writes the transform before it advances, the update that flips the sheet should still leave 0.0 in Element(1, 3), and the following update should produce a translation of 0.5 in v. At that point the u offset has already been cleared to zero, so the full matrix can be stated without deciding whether this type ever uses u.

The flip is also tested only at the default pace, so a fixed increment of 0.1 would go unnoticed. I choose a step of 0.625, which has an exact binary form. One update gives a counter of 0.625, which is below 1, and the second reaches 1.25, which is past it. The sheet should be in its first half after one update and at 0.5 after two. A step of 0.5 would land on exactly 1.0 and so depend on whether the comparison includes equality, which I do not want to pin by accident. I also leave the return to the first half out of this, because its exact value would be an assumption of mine.

The rotation test has a subtler weakness. Its check on v takes the absolute distance from the centre, so it accepts either direction, which is deliberate. A single turned point, however, cannot tell a rotation from a reflection. A matrix that simply swaps u and v sends (1, 0.5) to (0.5, 1), exactly half a unit from the centre in v, and that satisfies the check although the picture is mirrored.

To separate the two I need a second point. Measured from the centre, if (0.5, 0) maps to (a, b), a rotation must map (0, 0.5) to (-b, a), whichever way it turns. The swap gives (0, 0.5) for the first and (0.5, 0) for the second, whereas -b would be -0.5, so it fails. This keeps the freedom of direction that the present test grants and still rules out mirroring and uneven scaling.

Running that over four updates with m_ASpeed at 0.3 also covers the link between the angle and the matrix. The transforms should use angles 0, 0.3, 0.6 and 0.9, each doubled. On the second update the turn is 0.6 radians, so the right-hand point should lie about 0.4127 from the centre in u. If the angle were not doubled, the value would be about 0.4777, far outside the tolerance of 1e-5. The first update doubles as the unturned case. The angles stay well below a full circle, so the test says nothing about how large angles are treated.

The Reset test checks the type, one speed and the crowd step. The header promises more: the state is as constructed, with the transform left as it is. I fill the offsets, the angle, the remaining speeds, the counter and the texture with stale values after Update, so they cannot disturb the transform it wrote. The texture pointer is not owned, so any non-null address serves, provided nothing reads through it. The preserved transform is then compared in full as a translation of 0.25 in u.

Since Reset is defined in terms of construction, the same state helper should serve a test of a newly constructed CUVAnim, which currently has no direct check. It expects type 0, zero offsets, angle, speeds and counter, a crowd step of 0.1 and no texture, and the matrix must be the identity. A field that someone adds later then has one obvious place to be checked for both. None of this needs a new include, because cmath and gtest already supply what the new cases use.

@@ -29,6 +29,43 @@
   // The translation is in column 3 of each row, and mTrans, the fourth row, takes no part.
   outU = m.Element(0, 0) * u + m.Element(0, 1) * v + m.Element(0, 3);
   outV = m.Element(1, 0) * u + m.Element(1, 1) * v + m.Element(1, 3);
+}
+
+// Checks all sixteen elements: the identity, with (u, v, z) in the fourth column.
+void ExpectTranslation(const CMtx4x4f& m, f32 u, f32 v, f32 z) {
+  const f32 expected[4][4] = {
+      {1.0f, 0.0f, 0.0f, u},
+      {0.0f, 1.0f, 0.0f, v},
+      {0.0f, 0.0f, 1.0f, z},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_FLOAT_EQ(m.Element(row, col), expected[row][col])
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Checks every field except the transform, which Reset keeps.
+void ExpectInitialState(const CUVAnim& anim) {
+  EXPECT_EQ(anim.m_Type, 0u);
+  for (f32 offset : anim.m_Pos.mAxis) {
+    EXPECT_EQ(offset, 0.0f);
+  }
+  EXPECT_EQ(anim.m_Angle, 0.0f);
+  EXPECT_EQ(anim.m_HSpeed, 0.0f);
+  EXPECT_EQ(anim.m_VSpeed, 0.0f);
+  EXPECT_EQ(anim.m_ASpeed, 0.0f);
+  EXPECT_EQ(anim.m_CrowdFreq, 0.0f);
+  EXPECT_FLOAT_EQ(anim.m_CrowdFreqStep, 0.1f);
+  EXPECT_EQ(anim.m_pTexture, nullptr);
+}
+
+TEST(UVAnim, StartsWithTheIdentityAndNoMotion) {
+  const CUVAnim anim;
+  ExpectTranslation(anim.m_Transform, 0.0f, 0.0f, 0.0f);
+  ExpectInitialState(anim);
 }
 
 TEST(UVAnim, ScrollsTranslateByTheOffsetBeforeTheStep) {
@@ -47,19 +84,20 @@
       {0xD3A9504C, 0.3f, 0.3f, 0.0f, 0.16f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << std::hex << c.type);
     CUVAnim anim = Anim(c.type, c.hSpeed, c.vSpeed);
     // A third offset that no step changes shows that it is carried into the transform as well.
     anim.m_Pos.mAxis[2] = 0.75f;
     anim.Update();
-    // The first transform is still unshifted, although the offsets have already moved.
+    // The first transform is still unshifted in u and v, although the offsets have already moved.
     EXPECT_EQ(anim.m_Transform.Element(0, 3), 0.0f) << std::hex << c.type;
+    ExpectTranslation(anim.m_Transform, 0.0f, 0.0f, 0.75f);
     EXPECT_FLOAT_EQ(anim.m_Pos.mAxis[0], c.u1) << std::hex << c.type;
     EXPECT_FLOAT_EQ(anim.m_Pos.mAxis[1], c.v1) << std::hex << c.type;
     anim.Update();
-    // The translation sits in the fourth column: (u, v, z) of before the second step.
-    EXPECT_FLOAT_EQ(anim.m_Transform.Element(0, 3), c.u1) << std::hex << c.type;
-    EXPECT_FLOAT_EQ(anim.m_Transform.Element(1, 3), c.v1) << std::hex << c.type;
-    EXPECT_FLOAT_EQ(anim.m_Transform.Element(2, 3), 0.75f) << std::hex << c.type;
+    // The translation sits in the fourth column: (u, v, z) of before the second step. The rest is
+    // the identity, so a scroll neither scales nor turns the picture.
+    ExpectTranslation(anim.m_Transform, c.u1, c.v1, 0.75f);
     EXPECT_EQ(anim.m_Transform.mTrans.mAxis[0], 0.0f) << std::hex << c.type;
   }
 }
@@ -93,6 +131,21 @@
   // The counter falls back to about zero with the flip. The tolerance allows for 0.1 having no
   // exact binary form, so that ten steps do not add up to exactly 1.
   EXPECT_NEAR(anim.m_CrowdFreq, 0.0f, 1e-6f);
+  // The transform lags here too: the flip reaches it with the next update.
+  EXPECT_EQ(anim.m_Transform.Element(1, 3), 0.0f);
+  anim.Update();
+  ExpectTranslation(anim.m_Transform, 0.0f, 0.5f, 0.0f);
+}
+
+TEST(UVAnim, TheCrowdStepSetsThePaceOfTheFlip) {
+  CUVAnim anim = Anim(kCrowd, 0.0f, 0.0f);
+  // 0.625 has an exact binary form; one step stays below 1 and two go past it.
+  anim.m_CrowdFreqStep = 0.625f;
+  anim.Update();
+  EXPECT_FLOAT_EQ(anim.m_CrowdFreq, 0.625f);
+  EXPECT_EQ(anim.m_Pos.mAxis[1], 0.0f);
+  anim.Update();
+  EXPECT_EQ(anim.m_Pos.mAxis[1], 0.5f);
 }
 
 TEST(UVAnim, RotationTurnsAboutTheTextureCentreByTwiceTheAngle) {
@@ -117,15 +170,43 @@
   EXPECT_FLOAT_EQ(anim.m_Angle, 3.1415927f / 4.0f + 0.1f);
 }
 
+TEST(UVAnim, RotationFollowsTheAngleWithoutMirroring) {
+  CUVAnim anim = Anim(kRotation, 0.0f, 0.0f);
+  anim.m_ASpeed = 0.3f;
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    anim.Update();
+    // The angle of before this step, 0, 0.3, 0.6 and then 0.9, doubled.
+    const f32 turn = 2.0f * 0.3f * static_cast<f32>(step);
+    f32 u = 0.0f, v = 0.0f;
+    Apply(anim.m_Transform, 0.5f, 0.5f, u, v);
+    EXPECT_NEAR(u, 0.5f, 1e-5f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    Apply(anim.m_Transform, 1.0f, 0.5f, u, v);
+    const f32 a = u - 0.5f, b = v - 0.5f;
+    EXPECT_NEAR(a, 0.5f * std::cos(turn), 1e-5f);
+    EXPECT_NEAR(std::fabs(b), 0.5f * std::fabs(std::sin(turn)), 1e-5f);
+    // Either direction is accepted, but the v axis must turn along with the u axis: where
+    // (0.5, 0) from the centre goes to (a, b), (0, 0.5) goes to (-b, a). A mirror image fails.
+    Apply(anim.m_Transform, 0.5f, 1.0f, u, v);
+    EXPECT_NEAR(u - 0.5f, -b, 1e-5f);
+    EXPECT_NEAR(v - 0.5f, a, 1e-5f);
+  }
+}
+
 TEST(UVAnim, UnknownTypesAndTheCameraTypeKeepTheIdentity) {
   for (u32 type : {0u, 0x12345678u, 0xD20E2A78u}) {
     CUVAnim anim = Anim(type, 0.5f, 0.5f);
     // Stale values are put in first, so the zeros below prove that Update writes the identity and
     // does not merely leave an untouched matrix.
-    anim.m_Transform.mTrans = CVec4f(9.0f, 9.0f, 9.0f, 1.0f);
+    for (int row = 0; row < 4; ++row) {
+      anim.m_Transform.Row(row) = CVec4f(9.0f, 9.0f, 9.0f, 9.0f);
+    }
     anim.Update();
     EXPECT_EQ(anim.m_Transform.mTrans.mAxis[0], 0.0f) << std::hex << type;
     EXPECT_EQ(anim.m_Transform.Element(0, 3), 0.0f) << std::hex << type;
+    SCOPED_TRACE(::testing::Message() << "type " << std::hex << type);
+    ExpectTranslation(anim.m_Transform, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(anim.m_Pos.mAxis[0], 0.0f) << std::hex << type;
     EXPECT_EQ(anim.m_pTexture, nullptr) << "no graphics system: no camera picture";
   }
@@ -137,13 +218,19 @@
   anim.m_CrowdFreqStep = 0.7f;
   anim.m_Pos.mAxis[0] = 0.25f;
   anim.Update();
+  // Stale values for the other fields, set after Update so that they do not reach the transform.
+  anim.m_Pos = CVec3f(0.1f, 0.2f, 0.3f);
+  anim.m_Angle = 0.4f;
+  anim.m_VSpeed = 0.5f;
+  anim.m_ASpeed = 0.6f;
+  anim.m_CrowdFreq = 0.8f;
+  // Any address will do: the texture is not owned, and nothing here reads through the pointer.
+  anim.m_pTexture = reinterpret_cast<CHWImage*>(&anim);
   anim.Reset();
-  // Update wrote the offset of 0.25 into the transform before stepping, and Reset clears type and
-  // speeds around it. Drawing can go on with the last transform.
-  EXPECT_FLOAT_EQ(anim.m_Transform.Element(0, 3), 0.25f);
-  EXPECT_EQ(anim.m_Type, 0u);
-  EXPECT_EQ(anim.m_HSpeed, 0.0f);
-  EXPECT_FLOAT_EQ(anim.m_CrowdFreqStep, 0.1f);
+  // Update wrote the offset of 0.25 into the transform before stepping, and Reset clears
+  // everything around it. Drawing can go on with the last transform.
+  ExpectTranslation(anim.m_Transform, 0.25f, 0.0f, 0.0f);
+  ExpectInitialState(anim);
 }
 
 }  // namespace
